copy and move get slower per file as the destination folder fills up. For each source file they search the destination folder again for an entry whose name differs only in letter case, so writing many new files costs roughly the number of files times the number of entries. When a command handles several files, the cost of finding target names should stop growing that way for plain ASCII names. Targets must stay the same, including reuse of an existing entry spelled in another letter case. Names that other programs create in the folder while the command runs need not be noticed.

Both loops, in copy and in move, ask targetPath for the final path of every source file. targetPath works out the target's name from the fixed name, the pattern or the source's own name, and then hands it to PathResolver::entry. That function returns the entry of the folder with that name regardless of letter case, trying the exact spelling first, and folder + "/" + name when there is none. To give that last answer it has to look at the whole folder, so a name that is new to the folder is the expensive case.

New names are also an ordinary case for a batch file that copies or moves a set of files elsewhere. Take 1000 files going into an empty folder. The first lookup finds nothing to compare, the second compares with one entry, and the last with 999, which adds up to 499,500 comparisons and 1000 passes over the folder. If the folder already holds thousands of entries, every one of those passes covers them too. In move, where a file is often just one rename, these lookups are probably most of the work.

The folder changes during the loop almost only through the loop itself. One reading before the loop, kept up to date with the names the loop hands out, is therefore enough to say that a name is new. I put that into a small local class, FolderListing, with read to fill it and takeIfAbsent to ask about a name and record it in the same step.

I use the listing only to rule names out, not to choose the target. If a folder holds both "a.txt" and "A.txt" and the source is "A.TXT", some rule decides which entry wins, and that rule belongs to PathResolver::entry. So when the listing has any match, the loop still calls targetPath and gets today's answer. Only when there is no match does it build the path with PathResolver::join, which should equal what entry returns for a name it does not find; ren already builds its final path with join.

The same one-sided use makes stale names harmless. A move within one folder takes sources away, and a copy may fail after its name has been recorded. In both cases the listing holds a name that is no longer on disk, or never got there, and the only consequence is one ordinary lookup through targetPath. The dangerous direction would be a missing name, and recording each name at the moment it is handed out prevents that for the loop's own files.

A plain list compared with Wildcard::sameName would save the repeated folder reads but still compare every name with every entry. For names made only of ASCII characters, lowercasing A to Z gives a key that can go into an unordered_set, so one hash lookup replaces the pass. I do not want to invent my own folding for Cyrillic or other letters, so entries with non-ASCII names go into a separate vector and are compared through Wildcard::sameName, which ignores case for Latin and Cyrillic alike.

This means an ASCII name is checked against the set and against the non-ASCII entries, because a folding rule may map an unusual character to an ASCII letter. A non-ASCII name is compared with everything in the listing. It gains the single folder read but not the constant-time lookup, which is why the goal is stated for plain ASCII names. PathResolver::entry presumably compares names by the same rule as sameName; that still has to be checked, since the equality of results for non-ASCII names rests on it.

I considered building the listing with PathResolver::expand and the pattern "*". It sorts the names and returns full paths, neither of which I need, and I would depend on how it treats hidden names. Reading with opendir and readdir gives every entry, and the extra "." and ".." do no harm because a surplus name only leads to an ordinary lookup. If the folder cannot be opened, or readdir stops with an error, complete_ stays false, takeIfAbsent returns false each time, and every file takes the present route.

With a single source file there is nothing to save, and reading the folder beforehand could even double the work. The loops therefore call read only when files.size() is greater than 1. An unread listing rules out nothing, so the single-file case, including a fixed destination name, goes through targetPath exactly as before. When several files all overwrite existing ones, the price is one extra folder read for the whole command.

The loops need the target's name before they ask for a path, so the naming rule moves out of targetPath into a function, targetNameOf, that both use. It takes the fixed name and the pattern as strings. The signature of targetPath stays as it is, because it is a member and its declaration lives in the header. The order of precedence is kept: a fixed name first, then the pattern, then the source's own name.

As an example, let the destination "/dst" hold "a.txt", and let the sources be "A.TXT", "B.TXT" and "b.txt", in that order. Today the targets are "/dst/a.txt", "/dst/B.TXT" and, once "B.TXT" has been written, "/dst/B.TXT" again. With the listing, "A.TXT" lowercases to "a.txt", is found, and targetPath returns "/dst/a.txt". "B.TXT" is absent, so its path is "/dst/B.TXT" and "b.txt" is recorded as its key. The third source finds that key, goes through targetPath and ends at "/dst/B.TXT". The results are the same, with two lookups through entry instead of three.

One difference remains: if another program creates "c.txt" in the folder after the listing is read, a later source "C.TXT" no longer lands on it. The present lookup has the same gap on a smaller scale, between the search and the write. Tests should pin down the three-file example for copy and move, a Cyrillic name that differs from an existing entry only in case, and a pattern move within one folder. BatchRunner calls copy with two paths and checks its result, and that contract does not change.

@@ -4,6 +4,7 @@
  * through PathResolver::expand, checks the case, and then acts. Every failure goes through fail(),
  * which reports to diagnostics_ and returns false. copy and move share one pipeline: sourceFiles
  * lists the files, destinationOf checks the target once, and targetPath names each file's target.
+ * With several files a FolderListing, read once, spares that lookup for names new to the folder.
  * Commands that act on several files report a failing file and go on with the rest. rd /S walks
  * the tree with nftw and counts failures through the file-scope pointer currentRemoval.
  */
@@ -13,12 +14,15 @@
 #include "MessageText.h"
 #include "Wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace batch {
 
@@ -87,6 +91,74 @@
         return true;
     return errno == EEXIST && isFolderFollowingLinks(path);
 }
+
+// The name a source file gets: a fixed name wins over the pattern, which maps the source's name;
+// otherwise the source keeps its name.
+std::string targetNameOf(const std::string& fileName, const std::string& pattern, const std::string& source) {
+    if (!fileName.empty())
+        return fileName;
+    const std::string name = PathResolver::nameOf(source);
+    return pattern.empty() ? name : Wildcard::targetName(pattern, name);
+}
+
+// The names in a destination folder, read once for a command that writes several files. It only
+// rules names out: a surplus name costs one ordinary lookup, so names are never taken back.
+class FolderListing {
+public:
+    // After a failure the listing stays incomplete and rules out nothing.
+    void read(const std::string& folder) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return;
+        errno = 0;
+        while (const struct dirent* item = ::readdir(dir)) {
+            add(item->d_name);
+            errno = 0;
+        }
+        complete_ = errno == 0;
+        ::closedir(dir);
+    }
+
+    // True when no entry has this name in any letter case; the name then counts as present.
+    bool takeIfAbsent(const std::string& name) {
+        if (!complete_ || holds(name))
+            return false;
+        add(name);
+        return true;
+    }
+
+private:
+    static bool isAscii(const std::string& name) {
+        return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    }
+
+    static std::string lowered(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return name;
+    }
+
+    void add(const std::string& name) {
+        if (isAscii(name))
+            asciiNames_.insert(lowered(name));
+        else
+            otherNames_.push_back(name);
+    }
+
+    bool holds(const std::string& name) const {
+        const auto same = [&name](const std::string& other) { return Wildcard::sameName(name, other); };
+        if (std::any_of(otherNames_.begin(), otherNames_.end(), same))
+            return true;
+        if (isAscii(name))
+            return asciiNames_.count(lowered(name)) > 0;
+        return std::any_of(asciiNames_.begin(), asciiNames_.end(), same);
+    }
+
+    bool complete_ = false;
+    std::unordered_set<std::string> asciiNames_; // in lower case
+    std::vector<std::string> otherNames_;        // as on disk, compared one by one
+};
 
 // The first failure of a tree removal; nftw's callback has no user argument.
 struct TreeRemoval {
@@ -281,16 +353,11 @@
     return true;
 }
 
-// A fixed name wins over the pattern, which maps each source name; otherwise the source keeps its
-// name. entry() then reuses an existing entry spelled in other letter case, so "A.TXT" copied into
-// a folder holding "a.txt" goes to "a.txt".
+// entry() reuses an existing entry spelled in other letter case, so "A.TXT" copied into a folder
+// holding "a.txt" goes to "a.txt".
 std::string FileOperations::targetPath(const Destination& destination, const std::string& source) const {
-    std::string name = PathResolver::nameOf(source);
-    if (!destination.fileName.empty())
-        name = destination.fileName;
-    else if (!destination.pattern.empty())
-        name = Wildcard::targetName(destination.pattern, name);
-    return PathResolver::entry(destination.folder, name);
+    return PathResolver::entry(destination.folder,
+                               targetNameOf(destination.fileName, destination.pattern, source));
 }
 
 bool FileOperations::copy(const std::string& source, const std::string& destination) const {
@@ -301,10 +368,15 @@
     if (!destinationOf("copy", destination, int(files.size()), &target))
         return false;
     bool ok = true;
+    FolderListing listing;
+    if (files.size() > 1)
+        listing.read(target.folder);
     // A failing file is reported and skipped; the rest are still handled and the result is false
     // at the end.
     for (const std::string& file : files) {
-        const std::string finalPath = targetPath(target, file);
+        const std::string name = targetNameOf(target.fileName, target.pattern, file);
+        const std::string finalPath =
+            listing.takeIfAbsent(name) ? PathResolver::join(target.folder, name) : targetPath(target, file);
         // sameFile compares device and inode, so another spelling or a hard link of the source is
         // caught too.
         if (sameFile(file, finalPath)) {
@@ -332,8 +404,13 @@
     if (!destinationOf("move", destination, int(files.size()), &target))
         return false;
     bool ok = true;
+    FolderListing listing;
+    if (files.size() > 1)
+        listing.read(target.folder);
     for (const std::string& file : files) {
-        const std::string finalPath = targetPath(target, file);
+        const std::string name = targetNameOf(target.fileName, target.pattern, file);
+        const std::string finalPath =
+            listing.takeIfAbsent(name) ? PathResolver::join(target.folder, name) : targetPath(target, file);
         // Only the identical path is skipped; a second name of the same file, such as another
         // letter case, still goes on to rename.
         if (sameFile(file, finalPath) && file == finalPath)
